Counting two-sided plans by halves uses only the top of the window while it builds each half's table. A placement whose sides can no longer climb to MinTime, or whose starred songs still to come cannot fit under MaxTime on the two sides, is carried through every later step and into the join, where it matches nothing. For tight windows near half the total playing time, most of the time and memory can go there. Such placements should be discarded as soon as they are hopeless. Counts must stay exactly the same, and so must the work estimate used to choose the method.

The table of a half grows one song at a time. Each step merges three runs of cells (the song off, on A, on B), adds up the ways of cells that meet, and stores the result. The only test a cell faces on the way is the one against `limit`, which is `hi - d`: a side takes the song if it does not pass `hi`. The low end of the window plays no part, and neither does the fact that starred songs still to come have to land somewhere. `build_half` does not even receive `lo`.

That is correct but wasteful. A cell with totals (0, 0) after the long songs are behind it may need more time than all the remaining songs together can give, yet it is copied, widened by later songs and kept until the two tables meet, where it can contribute no pair. Since each unstarred song can turn one cell into three, a hopeless cell kept early costs far more than itself.

What decides whether a cell is hopeless is what is still to come. Three quantities are enough: the most that can still be added to one side, the most that can be added to the two sides together, and the least that must be added to the two together because of stars. I call this `Rest`. From it follow three thresholds for a cell: each side must be at least `lo` minus the most for a side, the sum must be at least twice `lo` minus the most for both, and the sum must be at most twice `hi` minus the least for both.

The test on the sum matters in its own right. A song goes on one side only, so two sides that could each reach `lo` separately may not be able to do so together. When the window sits near half of the total playing time, there is little slack for leaving songs off, and the sum test is the one that cuts deepest. The test on each side catches lopsided cells that the sum test lets through.

For the half built first, the rest after a given song is its own later songs plus all the songs of the other half. For the half built second I can do better, because the first table is finished by then. Its cells give the real largest side, the real largest sum and the real smallest sum, which are at least as tight as adding up the durations. The smallest sum is especially useful: if the first table has kept only well-filled cells, the second one cannot afford to be too full either.

Take a window of [50, 50], a first half with unstarred songs of 40 and 20, and a second half with unstarred songs of 30 and 10. Today the first table holds 3 cells after the 40 and 7 after the 20, and the second holds 3 and then 9. With the new thresholds, after the 40 the rest is 60, so the sum must be at least 40 and (0, 0) goes, leaving 2 cells. After the 20 the sum must be at least 60, and only (20, 40) and (40, 20) stay.

The second half then starts from a first table whose largest side is 40 and whose sums are all 60. After the 30 the sum must lie between 30 and 40, so (0, 30) and (30, 0) stay. After the 10 each side must be at least 10 and the sum exactly 40, which leaves (10, 30) and (30, 10). Both versions find the same two ordered pairs, each being the mirror of the other, but the new one gets there with 2 cells against 2 instead of 7 against 9.

The star bound shows in a window of [0, 50] with a starred song of 40 and a starred song of 30 in each half. At present each table ends with the cells (30, 40) and (40, 30), and nothing fits. With the bound, 100 seconds are still to come after the first 40, the sum may be at most 0, and the first table is empty after one song. `ordered_pairs` can then set `pairs` to 0 and return true without measuring or building the second half.

The check has to sit after the three runs have moved past the merged cell and before the comparison of `next.size()` with `fits`. Placed there, a discarded cell neither stalls the merge nor counts against the room, so it cannot cause a refusal. Dropping cells from a sorted sequence leaves it sorted, so the next song still merges rising runs and nothing in the merge itself has to change.

Overflow needs care, since this code also handles very long times. I build the sums in `Rest` with `add_saturated`. A saturated "most" gives thresholds at or below zero, which discard nothing, so it errs on the safe side. Twice `hi` is different: a clamped value would be too low and could discard valid cells. When `hi` is past half of `kTimeMax`, I therefore set the upper threshold to `kTimeMax`, which no saturated sum exceeds.

The room reserved for a step should follow the smaller table. Where `sizes` is given, the present code reserves `sizes[k]`, and otherwise the number of cells times the branches of the song. Both are upper bounds once cells are discarded, so I take the smaller. In the first example the step for the 20 reserves 6 cells where the measured figure would say 7. As a result, a count may succeed within a byte limit that used to be too small for it.

The alternative would be to teach `measured_cells` the same thresholds, so that the estimate shrinks too. I leave that alone on purpose. `plan_halves_work` decides between the halves and the table of pairs, and existing tests expect infinity from it for a small list under 1024 bytes; a lower estimate would change which method is chosen and might break that expectation. So the measured figures become upper bounds, and the comments that call them exact have to say so.

With `lo` at 0 and no starred songs, both low thresholds are zero or below, and the upper one is at least twice `hi` less whatever the first table is sure to hold, so hardly anything is discarded. The cost there is a few comparisons per merged cell. I accept it because a cell discarded early saves whole steps of merging, but I have not measured the balance, so it deserves a benchmark on a wide window.

Tests should pin that counts do not move. Comparing the halves with an independent count over small random lists is the best check, with windows at both extremes: `lo` equal to `hi` near half the total, `lo` at 0 with many stars, and a window no plan can reach. The two examples above make good fixed cases, giving 1 plan and 0 plans. One more case should have `MaxTime` above half of the largest time value, so that the guarded upper threshold is exercised.

@@ -49,6 +49,69 @@
   double ways = 1;
   for (const Placed& song : songs) ways *= branches(song, sides);
   return ways;
+}
+
+// What is still to be placed can add to a cell: at most to one side, and at
+// most and at least to the two sides together.
+struct Rest {
+  TimeValue side_most = 0;
+  TimeValue both_most = 0, both_least = 0;
+
+  // One more song to place: it may go on either side, and must if starred.
+  void add(const Placed& song) {
+    side_most = add_saturated(side_most, song.duration);
+    both_most = add_saturated(both_most, song.duration);
+    if (song.starred) both_least = add_saturated(both_least, song.duration);
+  }
+};
+
+Rest rest_of_songs(const std::vector<Placed>& songs) {
+  Rest rest;
+  for (const Placed& song : songs) rest.add(song);
+  return rest;
+}
+
+// The same for a half whose table is finished: its cells say what it really
+// adds, which is no looser than what its songs could.
+template <typename Total>
+Rest rest_of_cells(const std::vector<Cell<Total>>& cells) {
+  Rest rest;
+  rest.both_least = kTimeMax;
+  for (const Cell<Total>& c : cells) {
+    const TimeValue a = static_cast<TimeValue>(c.a);
+    const TimeValue b = static_cast<TimeValue>(c.b);
+    const TimeValue both = add_saturated(a, b);
+    rest.side_most = std::max({rest.side_most, a, b});
+    rest.both_most = std::max(rest.both_most, both);
+    rest.both_least = std::min(rest.both_least, both);
+  }
+  return rest;
+}
+
+// The totals from which both sides may still end in the window: the least
+// of each side, and the least and the most of the two together.
+struct Reach {
+  TimeValue side_min, both_min, both_max;
+
+  bool holds(TimeValue a, TimeValue b) const {
+    const TimeValue both = add_saturated(a, b);
+    return a >= side_min && b >= side_min && both >= both_min && both <= both_max;
+  }
+};
+
+// The reach of [lo, hi] after each of `songs`, when `rest` is what the other
+// half adds. Sums that saturate only widen it.
+std::vector<Reach> reach_after_each(const std::vector<Placed>& songs, Rest rest, TimeValue lo,
+                                    TimeValue hi) {
+  std::vector<Reach> after(songs.size());
+  for (std::size_t k = songs.size(); k-- > 0;) {
+    after[k].side_min = lo - rest.side_most;
+    after[k].both_min = add_saturated(lo, lo) - rest.both_most;
+    // Where 2 * hi would overflow, the two together have no upper bound.
+    after[k].both_max = hi > kTimeMax / 2 ? kTimeMax : 2 * hi - rest.both_least;
+    rest.add(songs[k]);
+  }
+  return after;
 }
 
 // The songs that fit a side under `hi`, split in two halves of about the
@@ -88,8 +151,9 @@
   return static_cast<std::size_t>((x * 0x0101010101010101ull) >> 56);
 }
 
-// How many cells build_half keeps after each of `songs`, worked out on bit
-// rows: bit b of row a is set when the songs so far can give A the total a
+// The most cells build_half can keep after each of `songs`, were none dropped
+// as out of the window's reach, worked out on bit rows:
+// bit b of row a is set when the songs so far can give A the total a
 // and B the total b, both at most hi. Empty when the rows would take more
 // than kMeasureBytes. Costs about one 64th of the table of pairs.
 std::vector<std::size_t> measured_cells(const std::vector<Placed>& songs, TimeValue hi,
@@ -145,11 +209,15 @@
 // total, which keeps the cells in order, so each song merges three sorted
 // runs (off, on A, on B) and adds up the ways of cells that meet.
 //
-// With `sizes` (the cells after each song, as measured_cells gives them),
-// each step takes room for exactly the cells it makes.
+// A cell outside reach[k] after song k is dropped at once: nothing still to
+// be placed can bring both its sides into the window. No cell may be left.
+//
+// With `sizes` (the most cells after each song, as measured_cells gives
+// them), no step takes room for more cells than that.
 template <typename Total>
 bool build_half(const std::vector<Placed>& songs, TimeValue hi, Sides sides, std::size_t room,
-                const std::vector<std::size_t>& sizes, std::vector<Cell<Total>>& cells) {
+                const std::vector<std::size_t>& sizes, const std::vector<Reach>& reach,
+                std::vector<Cell<Total>>& cells) {
   using C = Cell<Total>;
   const bool on_a = sides == Sides::kBoth;
   cells.assign(1, C{0, 0, 1});
@@ -159,8 +227,9 @@
     const TimeValue d = song.duration;
     // A side at most `limit` takes the song.
     const TimeValue limit = hi - d;
-    const std::size_t most =
-        sizes.empty() ? cells.size() * static_cast<std::size_t>(branches(song, sides)) : sizes[k];
+    // After cells were dropped, the branches may bound closer than `sizes`.
+    std::size_t most = cells.size() * static_cast<std::size_t>(branches(song, sides));
+    if (!sizes.empty()) most = std::min(most, sizes[k]);
     if (cells.capacity() >= room) return false;
     const std::size_t fits = std::min(most, room - cells.capacity());
     next.clear();
@@ -215,6 +284,7 @@
         ways += cells[i_b++].ways;
         skip_b();
       }
+      if (!reach[k].holds(static_cast<TimeValue>(a), static_cast<TimeValue>(b))) continue;
       if (next.size() == fits) return false;
       next.push_back({a, b, ways});
     }
@@ -313,12 +383,21 @@
   // The half with more ways first: it is built while nothing else is held.
   const int big = ways_bound(half[0], sides) >= ways_bound(half[1], sides) ? 0 : 1;
   std::vector<Cell<Total>> first, second;
-  if (!build_half(half[big], hi, sides, room, measured_cells(half[big], hi, sides), first)) {
+  const std::vector<Reach> first_reach =
+      reach_after_each(half[big], rest_of_songs(half[1 - big]), lo, hi);
+  if (!build_half(half[big], hi, sides, room, measured_cells(half[big], hi, sides), first_reach,
+                  first)) {
     return false;
   }
+  if (first.empty()) {
+    pairs = 0;  // no way to place the first half leads into the window
+    return true;
+  }
   span.at(0.3);
+  const std::vector<Reach> second_reach =
+      reach_after_each(half[1 - big], rest_of_cells(first), lo, hi);
   if (!build_half(half[1 - big], hi, sides, room - std::min(room, first.capacity()),
-                  measured_cells(half[1 - big], hi, sides), second)) {
+                  measured_cells(half[1 - big], hi, sides), second_reach, second)) {
     return false;
   }
   const std::size_t tree = WaysByTotal::bytes_needed(second.size(), hi) / sizeof(Cell<Total>) + 1;
@@ -390,8 +469,9 @@
     // about as much as 25 steps of the table.
     return (ways_bound(half[0], Sides::kBoth) + ways_bound(half[1], Sides::kBoth)) * 25;
   }
-  // The most cells held at once: each step holds the cells before and
-  // after it, the second half's steps the first half's cells besides.
+  // The most cells held at once, were none dropped as out of the window's
+  // reach: each step holds the cells before and after it, the second half's
+  // steps the first half's cells besides.
   double merged = 0, most = 0, held = 0;
   for (const std::vector<std::size_t>& steps : sizes) {
     double before = 1;
